The rating test claims that five stars count as rated only once the store page opens, but it submits them only with an opener that succeeds. Also cover the case where the opener cannot be started: the player must not be recorded as having rated.

The test's name, FiveStarsOpenTheStorePageAndOnlyThenCountAsRated, promises more than its body proves. The launcher in OpeningHost records the address and always returns 0, so opener_.Open succeeds for an address that passes the policy. After SubmitClicked the stored RatedKey must be 1. A panel that stored 1 without looking at the result of opening the address would pass that check just as well.

UrlOpener documents -1 as the launcher's answer when nothing could be started, and Open then returns false. RatePanel documents that a rating is stored as submitted only when its address was opened. So the missing case needs nothing more than a launcher whose answer the test chooses. I give OpeningHost a launchResult member that defaults to 0, and the lambda returns it. The address is still recorded first, so the test can tell a failed start from an address the policy refused.

Both cases need the same game, and the same five stars and submission. I therefore turn the body into SubmitFiveStars, which takes the launcher's answer and the stored value expected afterwards. The existing test keeps its name and calls it with 0 and 1, and a second test calls it with -1 and 0. Submitting twice in one game would be shorter, but it would depend on how the panel behaves after a failed submission, which is a separate question. A fresh game for each case avoids that.

With launchResult 0, the store address is recorded and RatedKey reads 1, as today. With -1, the same address is recorded once, Open reports false and RatedKey must read 0. The expectation on host.launched applies to both cases. That matters for the failing one, because a 0 would prove little if the submission had never reached the launcher. I assume GameApp passes the host's false on to the panel unchanged, and the new case would expose it if it did not.

@@ -27,11 +27,13 @@
   bool OpenUrl(const std::string& url) override { return opener_.Open(url); }
 
   std::vector<std::string> launched;
+  // What the launcher answers: -1 when nothing could be started.
+  pid_t launchResult = 0;
 
  private:
   platform::UrlOpener opener_{[this](const std::string& address) -> pid_t {
     launched.push_back(address);
-    return 0;
+    return launchResult;
   }};
 };
 
@@ -45,7 +47,9 @@
 
 }  // namespace
 
-TEST(RatingInTheGame, FiveStarsOpenTheStorePageAndOnlyThenCountAsRated) {
+// Submits five stars in a game whose launcher answers launchResult; the
+// store page is asked for, and RatedKey then holds ratedAfter.
+static void SubmitFiveStars(pid_t launchResult, int ratedAfter) {
   std::random_device seed;
   const fs::path dir = fs::temp_directory_path() / ("lanecode-rating-" + std::to_string(seed()));
   fs::create_directories(dir / "data");
@@ -55,6 +59,7 @@
   options.seed = 2;
   options.dataDir = (dir / "data").string();
   OpeningHost host;
+  host.launchResult = launchResult;
   {
     app::GameApp game(options, host);
     game.Init();
@@ -70,9 +75,17 @@
     rate->SetRating(5);
     rate->SubmitClicked();
     EXPECT_EQ(host.launched, std::vector<std::string>{"https://play.google.com/store/apps/details?id=app.lanecode.game"});
-    EXPECT_EQ(Prefs::GetInt(RatePanel::RatedKey, 0), 1);
+    EXPECT_EQ(Prefs::GetInt(RatePanel::RatedKey, 0), ratedAfter);
     game.Shutdown();
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
+
+TEST(RatingInTheGame, FiveStarsOpenTheStorePageAndOnlyThenCountAsRated) {
+  SubmitFiveStars(0, 1);
+}
+
+TEST(RatingInTheGame, FiveStarsDoNotCountAsRatedWhenTheOpenerCannotStart) {
+  SubmitFiveStars(-1, 0);
+}
